The maxima list dialog spells out the same steps for each filter field from the period to the constellation: edit the text, test whether it is blank, convert it, store it. The rule that a blank field keeps its default is therefore repeated seven times, and the raise for upper limits is a bare 0 or 1 in the calls. The end-date handling sits in the middle of the same function, and the overflow warning formats its limit twice. Remove this repetition so that the dialog reads as a sequence of fields. Prompts, accepted input, results and messages must stay exactly as they are.

AskMaximaFilter fills a MaximaFilter from a boxed dialog. For the two period limits, the two amplitude limits, the brightness limit and the two constellation limits it does the same thing each time: it calls EditAt, stores the text in a local variable, checks IsEmpty, and assigns a converted value if the text is not blank. That makes seven locals, each used once for the check and once for the conversion, and seven copies of the rule that a blank field leaves the filter alone.

The repetition matters because the rule is easy to break in one copy. Each pair of lines names its local variable three times, so a field pasted from its neighbour can test one text and convert another, and it would still compile. What really differs between the fields is small: the position, the length, the filter member and the conversion. I want those four things to be what a reader sees on each line.

I therefore put the shared steps into one helper, EditInto, which takes the position and length, a reference to the member and a function that reads the text. It is a template because the members have three types: long double for the periods, int16_t for the hundredths and std::string for the constellations. The alternative is one helper per type, but that would copy the blank check three times, which is the very thing I want to remove. A plain function pointer or a lambda both fit the last parameter, so TextToReal and UpperGerman can be passed as they are.

Hundredths takes an offset as its second argument, so it cannot be passed directly. I give it two thin wrappers, LowerHundredths with offset 0 and UpperHundredths with offset 1. This also names the meaning of the bare number in the calls: the amplitude start is a lower limit, while the amplitude end and the brightness are upper limits. The remark about upper limits then belongs at UpperHundredths, and the comment inside Hundredths only has to explain that the offset comes after the truncation.

The arithmetic stays untouched. If the user types 2.509 as the upper amplitude, the present code multiplies by 100, truncates 250.9 to 250, adds 1 and stores 251. With the new lines the same text goes through UpperHundredths to the same Hundredths call and gives 251 again. As the lower amplitude it gives 250 in both cases. The clamp to the 16-bit range still happens inside Hundredths, so an excessively large entry is limited exactly as before.

The upper constellation limit needs its own reader because it appends three characters 255 and cuts the result to four. An entry of C becomes C followed by three such characters, today and afterwards. I considered one constellation reader for both limits with the padding as a parameter, but then the lower limit would also pass through the cut to four characters. That is probably harmless for a field of length 3, but it would have to be checked against the editor, and the lower limit needs nothing beyond UpperGerman anyway.

The end date does not fit EditInto, since a blank entry there does not keep a default. A text of at least DATE_TEXT_LENGTH characters is a date, and anything shorter counts days from the start date. This is a small piece of logic with its own fallback and its own screen output, so I move it whole into EditDateTo, which takes the start date and returns the end date. The date case returns at once, which removes the if and else nesting, and the dialog is left with a single assignment.

The cases there must come out as they do now. An entry of 30 has two characters, so it is read as 30 days and the result is dateFrom + 30; the field is blanked and then shows that date. A blank entry reads as 0, fails the test against 0.1 and becomes one day. The test stays in its negated form, because a NaN would also have to end up at one day. A typed date of ten characters, such as 01.01.2030, goes straight to DateTextToJD and the field is not rewritten.

I leave the start date alone, although TodayText appears twice there. The first call supplies the text the field starts with, and the second runs only when the user has cleared the field. Sharing one value would look tidier, but the second call probably reads the clock again after the editing, so a dialog left open past midnight could give a different day. That would be a change of behaviour, and this work is meant to have none.

The order of events on the screen also has to hold. Function arguments are evaluated before the call, but the only arguments I pass to EditInto are constants, references and functions, so nothing is edited early. Each field is edited when its own line runs, in the same order from the lower period to the upper constellation, and then the two dates follow. The labels are already drawn before the first field, and I keep that, because the user sees them all while typing.

In ShowMaximaList the warning for a bounded collection converts MAX_MAXIMA_EVENTS to text twice within one initializer list, which spreads two short sentences over three lines. A local string holds the converted limit and both sentences use it. The wording and the number stay the same, since both places format the same constant.

No caller has to change: ShowMaximaList keeps its signature, and the menu entry that calls it and then redraws the star sheet gets the same behaviour. Tests can pin the behaviour down through ShowMaximaList with scripted keys. Useful cases are a dialog where the fields are left blank, an upper amplitude of 2.509, a single-letter upper constellation, and an end entry given once as 30 and once as a full date. They should give the same report before and after this work.

@@ -38,12 +38,45 @@
 // True for an empty text too, since find_first_not_of then finds nothing.
 bool IsEmpty(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Edits an empty field and stores what read makes of its text; a field left blank keeps value.
+template <class Value, class Read>
+void EditInto(TextBox& box, int column, int line, int length, Value& value, Read read) {
+  const std::string text = EditAt(box, column, line, length);
+  if (!IsEmpty(text)) value = read(text);
+}
+
 // Whole hundredths, cut toward zero, kept inside the 16-bit range.
 int16_t Hundredths(const std::string& text, int add) {
-  // Truncation toward zero, then the offset: "2.509" with add 1 gives 250 + 1 = 251, so upper
-  // limits are raised by one hundredth.
+  // Truncation toward zero, then the offset: "2.509" with add 1 gives 250 + 1 = 251.
   const int32_t value = Trunc(TextToReal(text) * 100) + add;
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+int16_t LowerHundredths(const std::string& text) { return Hundredths(text, 0); }
+
+// Upper limits are raised by one hundredth.
+int16_t UpperHundredths(const std::string& text) { return Hundredths(text, 1); }
+
+// Three characters 255 let "C" take every name that begins with C.
+std::string ConstellationEnd(const std::string& text) {
+  return LeftPart(UpperGerman(text) + "\xff\xff\xff", 4);
+}
+
+// The "bis/Tage" field: the end of the date window, typed as a date or as days from dateFrom.
+JulianDate EditDateTo(TextBox& box, JulianDate dateFrom) {
+  const std::string text = EditAt(box, 16, 9, 15);
+  // A text of ten or more characters is read as a date; anything shorter counts days from the
+  // start, so "30" gives dateFrom + 30.
+  if (text.size() >= DATE_TEXT_LENGTH) return DateTextToJD(text);
+  long double days = TextToReal(text);
+  // Anything below a tenth of a day becomes one day; the negated test also sends a NaN result to
+  // this fallback.
+  if (!(days >= 0.1L)) days = 1;
+  const JulianDate dateTo = dateFrom + days;
+  // Blanked first so nothing of the typed text is left beside the end date shown.
+  BoxWriteAt(box, 16, 9, Blanks(15));
+  BoxWriteAt(box, 16, 9, FormatDate(dateTo));
+  return dateTo;
 }
 
 // The dialog; false when the sort prompt was left with Escape.
@@ -61,40 +94,18 @@
   BoxWriteAt(box, 1, 8, "Datum von");
   BoxWriteAt(box, 7, 9, "bis/Tage");
 
-  const std::string periodFrom = EditAt(box, 14, 1, 15);
-  if (!IsEmpty(periodFrom)) filter.periodFrom = TextToReal(periodFrom);
-  const std::string periodTo = EditAt(box, 14, 2, 15);
-  if (!IsEmpty(periodTo)) filter.periodTo = TextToReal(periodTo);
-  const std::string amplitudeFrom = EditAt(box, 16, 3, 6);
-  if (!IsEmpty(amplitudeFrom)) filter.amplitudeFrom = Hundredths(amplitudeFrom, 0);
-  const std::string amplitudeTo = EditAt(box, 16, 4, 6);
-  if (!IsEmpty(amplitudeTo)) filter.amplitudeTo = Hundredths(amplitudeTo, 1);
-  const std::string brightness = EditAt(box, 23, 5, 6);
-  if (!IsEmpty(brightness)) filter.maxBrightnessLimit = Hundredths(brightness, 1);
-  const std::string from = EditAt(box, 16, 6, 3);
-  if (!IsEmpty(from)) filter.constellationFrom = UpperGerman(from);
-  const std::string to = EditAt(box, 16, 7, 3);
-  // Three characters 255 let "C" take every name that begins with C.
-  if (!IsEmpty(to)) filter.constellationTo = LeftPart(UpperGerman(to) + "\xff\xff\xff", 4);
+  EditInto(box, 14, 1, 15, filter.periodFrom, TextToReal);
+  EditInto(box, 14, 2, 15, filter.periodTo, TextToReal);
+  EditInto(box, 16, 3, 6, filter.amplitudeFrom, LowerHundredths);
+  EditInto(box, 16, 4, 6, filter.amplitudeTo, UpperHundredths);
+  EditInto(box, 23, 5, 6, filter.maxBrightnessLimit, UpperHundredths);
+  EditInto(box, 16, 6, 3, filter.constellationFrom, UpperGerman);
+  EditInto(box, 16, 7, 3, filter.constellationTo, ConstellationEnd);
 
   const std::string dateFrom = EditAt(box, 11, 8, 15, TodayText());
   // The field starts with today's date, and a cleared field still means today.
   filter.dateFrom = DateTextToJD(IsEmpty(dateFrom) ? TodayText() : dateFrom);
-  const std::string dateTo = EditAt(box, 16, 9, 15);
-  // A text of ten or more characters is read as a date; anything shorter counts days from the
-  // start, so "30" gives dateFrom + 30.
-  if (dateTo.size() >= DATE_TEXT_LENGTH) {
-    filter.dateTo = DateTextToJD(dateTo);
-  } else {
-    long double days = TextToReal(dateTo);
-    // Anything below a tenth of a day becomes one day; the negated test also sends a NaN result to
-    // this fallback.
-    if (!(days >= 0.1L)) days = 1;
-    filter.dateTo = filter.dateFrom + days;
-    // Blanked first so nothing of the typed text is left beside the end date shown.
-    BoxWriteAt(box, 16, 9, Blanks(15));
-    BoxWriteAt(box, 16, 9, FormatDate(filter.dateTo));
-  }
+  filter.dateTo = EditDateTo(box, filter.dateFrom);
 
   BoxWriteAt(box, 1, 11, "Sortierung nach Name (1), Datum (2) ? ");
   // Only 1, 2, Enter and Escape are read; anything but 1 sorts by date, so Enter does too.
@@ -114,9 +125,9 @@
   if (!AskMaximaFilter(filter)) return;
   const MaximaCollection list = CollectMaximaEvents(filter);
   if (list.bounded) {
-    ShowMessageBox("Warnung!", {"Mehr als " + LongText(static_cast<int32_t>(MAX_MAXIMA_EVENTS)) + " Ereignisse:",
-                                "die Liste endet nach den ersten " +
-                                    LongText(static_cast<int32_t>(MAX_MAXIMA_EVENTS)) + "."});
+    const std::string limit = LongText(static_cast<int32_t>(MAX_MAXIMA_EVENTS));
+    ShowMessageBox("Warnung!", {"Mehr als " + limit + " Ereignisse:",
+                                "die Liste endet nach den ersten " + limit + "."});
   }
   PagerBegin();
   reportPager.pagerHeader = MAXIMA_HEADER;
